ParseReal can lose very small numbers. When the standard library's from_chars reports a subnormal result such as 1e-310 as out of range, ParseReal returns 0 with the token's sign, although a double can hold the value. The header promises a correctly rounded value and allows 0 only below the smallest double, so a checker could accept or reject on a wrong number, depending on the library it is built with. Such tokens should give their correctly rounded value with the right sign, whatever the current locale. Overflow should still be refused, and true underflow should still give a signed zero.

ParseReal checks the syntax itself, computes in order the decimal order of the first significant digit, and then lets std::from_chars do the conversion. If from_chars returns std::errc::result_out_of_range, the code looks only at the sign of order. A non-negative order means overflow and gives std::nullopt, while a negative order is taken as an underflow to zero and gives 0.0 or -0.0.

The second half of that decision is too coarse. Between the smallest normal double, about 2.2e-308, and the smallest subnormal, about 4.9e-324, there are values that a double holds with reduced precision. strtod is allowed to set ERANGE for such results, and a from_chars built on top of strtod can pass that on as result_out_of_range, leaving value untouched. An out-of-range report with a negative order therefore does not prove that the number rounds to zero. Libraries that return the subnormal normally never reach this branch, so the fault depends on the toolchain.

Take 1e-310. The digit 1 sets order to 0 and the exponent brings it to -310. If from_chars reports it as out of range, the present code returns 0. With the change, the order is not below -324, so the number is converted again and the result is the subnormal nearest to 1e-310. For -0.25e-309 the order is -1 - 309, which is again -310. Today the same report gives -0.0, and afterwards the result is the double nearest to -2.5e-310.

The second conversion has to produce a correctly rounded subnormal. Scaling the token up, calling from_chars and multiplying the result back down would be short, but it rounds twice, once to 53 bits and once more to the subnormal's precision, and that can miss the nearest double. std::strtod returns the subnormal it computed even when it sets ERANGE, and the mainstream C libraries round it correctly, so I use it for this case only. from_chars stays the main path, and whenever it succeeds its value is returned exactly as before.

strtod brings two complications. It expects the decimal point of the current locale, so a token with a dot could be cut short under a locale that uses a comma. I avoid that by copying the digits without the dot and lowering the exponent by one for each fraction digit, so 0.25e-309 is passed as 025e-311. It also needs a terminating NUL, which the pointer and size interface does not guarantee, and the std::string copy provides one. I save and restore errno around the call, because ERANGE is expected there and callers should not find it set by ParseReal.

The exponent must now outlive the block that parses it, and it must carry its sign, so I declare it before that block and negate it there. I also need the position where the significand ends. The saturation of exponent at DecimalOrderLimit does no harm. A saturated exponent is at least 1000000 in magnitude, while the static_assert keeps the digits from moving the order by even half of that. The order then lies far outside the range in which strtod is called.

The cutoff of -324 comes from half the smallest subnormal, about 2.47e-324. A number of order -325 or lower is below 1e-324 and must round to zero, so 1e-400 still gives 0 without a second conversion. Within order -324 both outcomes occur: 3e-324 rounds up to the smallest subnormal, while 2e-324 rounds to 0. strtod decides between them. The sign is applied to the magnitude afterwards, so a negative token that rounds to zero still gives -0.0. 1e400 keeps its non-negative order and is still refused.

The tests should pin down 1e-310, -0.25e-309, 3e-324 and 2e-324, together with 1e-400, -1e-400 and 1e400, and should compare the sign bit where the result is zero. A run under a locale with a decimal comma would be useful as well. With a library whose from_chars already returns subnormals, these cases pass both before and after, so they only expose the fault on a toolchain that reports them as out of range. The copy is bounded by MaxRealLength and happens only on this rare path, so its cost should not matter.

@@ -1,6 +1,9 @@
 #include "checklib/real_syntax.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -11,6 +14,35 @@
 // more than a token of MaxRealLength can move the order by.
 constexpr long DecimalOrderLimit = 1000000;
 static_assert(MaxRealLength < DecimalOrderLimit / 2);
+
+// The decimal order of half the smallest subnormal double: a number of any
+// lower order rounds to 0.
+constexpr long LeastSubnormalOrder = -324;
+
+// The value of an unsigned significand, already checked, times ten to the
+// exponent, for a number too small for a normal double. from_chars may report
+// a subnormal as out of range and withhold it; strtod returns it. strtod reads
+// the decimal point of the current locale, so the dot is left out and counted
+// into the exponent.
+double SmallMagnitude(const unsigned char* significand, std::size_t size, long exponent) {
+  std::string spelled;
+  bool fraction = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (significand[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    spelled += static_cast<char>(significand[i]);
+    if (fraction) --exponent;
+  }
+  spelled += 'e';
+  spelled += std::to_string(exponent);
+  // ERANGE is expected here and must not reach the caller.
+  const int savedErrno = errno;
+  const double magnitude = std::strtod(spelled.c_str(), nullptr);
+  errno = savedErrno;
+  return magnitude;
+}
 
 }  // namespace
 
@@ -49,17 +81,19 @@
     }
     if (i == fractionStart) return std::nullopt;
   }
+  const std::size_t significandEnd = i;
+  long exponent = 0;
   if (i < size && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < size && (token[i] == '+' || token[i] == '-')) negativeExponent = token[i++] == '-';
     const std::size_t exponentStart = i;
-    long exponent = 0;
     for (; i < size && IsDigit(token[i]); ++i) {
       if (exponent < DecimalOrderLimit) exponent = exponent * 10 + (token[i] - '0');
     }
     if (i == exponentStart) return std::nullopt;
-    order += negativeExponent ? -exponent : exponent;
+    if (negativeExponent) exponent = -exponent;
+    order += exponent;
   }
   if (i != size) return std::nullopt;
 
@@ -69,7 +103,12 @@
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     if (order >= 0) return std::nullopt;
-    return negative ? -0.0 : 0.0;
+    // Not every number reported here is below the smallest double.
+    double magnitude = 0;
+    if (order >= LeastSubnormalOrder) {
+      magnitude = SmallMagnitude(token + wholeStart, significandEnd - wholeStart, exponent);
+    }
+    return negative ? -magnitude : magnitude;
   }
   if (error != std::errc() || end != last) return std::nullopt;
   return value;
